The stage predictor tests only evaluate whole matrices, through the extraction call and `StagePredictor::predict`. `PreparedStage` evaluates one row at a time and is documented to give the same bits, but these tests never check that.

Please cover it for boundary, infinite and NaN inputs, for a tensor with more splits than values, and for present and absent stage weights. Also check that one prepared stage can serve several matrices of its width, including a column-major one. The comparison should be bit for bit, because a row-wise path that drifts in the last bit breaks the documented promise.

The present tests reach the factor products through `extract_two_tensor_predictions_unscaled`, and the weighted prediction through `s.predict(xv)`. Both take a whole `MatrixView` and return vectors. `PreparedStage` does the same arithmetic for one row index at a time, through `unscaled_row` and `predict_row`, and its declaration promises the same bits as the two whole-matrix calls. The tests here do not hold it to that promise, so a fault in the row-wise entry points could pass unnoticed as long as the whole-matrix results stay right.

The whole-matrix call may well be built on `PreparedStage` internally, and then many faults would surface in both. I do not want to rely on that. `unscaled_row` receives the view and a row index from its caller and writes through two references, while `predict_row` applies the stage weights itself in the header. Those parts deserve a direct check, whatever the whole-matrix code does today or after a later optimisation.

The lookup test is the best place to start, because its matrix already holds the awkward inputs. Each case pushes its value for feature 0 and then `kNaN` for feature 1, which has one interval whatever the value. Today that matrix goes only into the extraction call. I give the view a name, `xv`, so the same object can feed both paths, and then ask `rows_match_extraction` whether the prepared rows agree. The existing loop over `cases` keeps checking the extraction itself, so agreement between the two paths also ties the prepared one to the intervals written down by hand.

I prefer comparing with the extraction over repeating the hand-computed factors for each prepared row. The surrounding checks already pin the extraction in both tests that call the helper, so a second set of expected values would add lines without adding information. A helper also gives one place that says what agreement means. It reports whether f+ or f- differs, followed by the message from `bits_equal`, which names the element and both numbers.

Inside the helper, the output vectors start as `kNaN`, so a row that `unscaled_row` fails to write cannot pass as a plausible number. The rows are visited from the last to the first. The result for a row should depend on that row alone, and an ascending loop would be the one order in which a dependence on the previous row could still match the whole-matrix result. With zero rows the loop does not run and both vectors are empty, so the helper handles that shape without a special case.

The clamp test makes a concrete example. Its first input, 5.0, passes three splits and would get index 3, but the last value sits at index 1; its second input, 1.5, reaches index 1 directly. Under the present lines the extraction has to give the pair from `expected_row(t, {1})` for both rows, and nothing is said about the prepared path. Under the new lines `unscaled_row` has to give that same pair for 5.0 and for 1.5. If it took index 3 for 5.0 instead, it would read past the values, which is exactly the situation the clamp exists to prevent.

Stage weights need a second helper, because `unscaled_row` leaves them out. `predict_by_row` builds a `PreparedStage` from the whole `StagePredictor` and collects `predict_row` for every row. In the scaling test its result is compared with the same `want` vector that `s.predict(xv)` has to match, for every entry of `cases`. When the minus weight is 0, the second term is -0.0 and leaves the bits of the first term alone, so the existing expectation also fits the row-wise formula.

Neither helper shows that a prepared stage can be reused, since each makes a fresh one per call. That is the purpose of the class, so it gets its own test. One instance of width 2 serves a row-major matrix with two rows and a column-major matrix with three, with the calls alternating between them. For example, row 1 of the second matrix is `kInf` and 3.0, read at positions 1 and 4 of `b`. If the instance remembered the first view's strides, it would read other elements; feature 0 would then get `kNaN` there instead of `kInf`.

Lifetime needs some care, because `PreparedStage` holds pointers into the stage it is made from. In both helpers the tensor or stage is a reference parameter, and the prepared object is a local that dies before the call returns. In the reuse test `s` is declared first and not modified after `prepared` is made. Building the prepared object from a temporary tensor would compile but leave it with dangling pointers, so I avoid that form throughout.

I leave two neighbouring things alone. `unscaled_rows_binned` needs a `BinnedData`, which the stage predictor header only forward-declares, so it belongs with tests that build binned data. The constructor is documented as checking the tensor once, but that comment does not name the exception it raises, so I assert only the equality of results, which is stated outright. The only library change these checks depend on is none at all: they use a few more names from a header that is already included, and every existing assertion stays as it is.

@@ -25,6 +25,7 @@
 using orv::grid_tensor::GridTensor;
 using orv::grid_tensor::intervals_from_splits;
 using orv::stage_predictor::extract_two_tensor_predictions_unscaled;
+using orv::stage_predictor::PreparedStage;
 using orv::stage_predictor::StagePredictor;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -88,6 +89,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asks a PreparedStage for one row at a time and compares with the extraction of the whole matrix.
+::testing::AssertionResult rows_match_extraction(const GridTensor& t, const MatrixView& x) {
+    const auto [fp, fm] = extract_two_tensor_predictions_unscaled(t, x);
+    const PreparedStage prepared(t, x.cols);
+    // NaN marks a row that was never written.
+    std::vector<double> rp(x.rows, kNaN), rm(x.rows, kNaN);
+    // Last row first: a row's result may not depend on the rows asked for before it.
+    for (std::size_t i = x.rows; i-- > 0;) prepared.unscaled_row(x, i, rp[i], rm[i]);
+    const auto plus = bits_equal(rp, fp);
+    if (!plus) return ::testing::AssertionFailure() << "f+ by row: " << plus.message();
+    const auto minus = bits_equal(rm, fm);
+    if (!minus) return ::testing::AssertionFailure() << "f- by row: " << minus.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The weighted predictions of a stage, taken one row at a time.
+std::vector<double> predict_by_row(const StagePredictor& s, const MatrixView& x) {
+    const PreparedStage prepared(s, x.cols);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < x.rows; ++i) out.push_back(prepared.predict_row(x, i));
+    return out;
+}
+
 TEST(ExtractTwoTensor, IntervalLookupAtBoundariesAndNonFinite) {
     const GridTensor t = two_feature_tensor();
     // The last case, nextafter(1.0, 0.0), is the largest double below the first split and must
@@ -104,7 +128,9 @@
         x.push_back(c.v);
         x.push_back(kNaN);  // feature 1 has one interval whatever the value
     }
-    const auto [fp, fm] = extract_two_tensor_predictions_unscaled(t, MatrixView::row_major(x.data(), cases.size(), 2));
+    const MatrixView xv = MatrixView::row_major(x.data(), cases.size(), 2);
+    const auto [fp, fm] = extract_two_tensor_predictions_unscaled(t, xv);
+    EXPECT_TRUE(rows_match_extraction(t, xv));
     // A wrong row count stops the test here, before the loop indexes by case number.
     ASSERT_EQ(fp.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -175,7 +201,10 @@
     // 5.0 passes three splits and would get index 3, but the last value sits at index 1; 1.5
     // reaches index 1 without clamping. Both rows therefore expect the same pair.
     const std::vector<double> x = {5.0, 1.5};
-    const auto [fp, fm] = extract_two_tensor_predictions_unscaled(t, MatrixView::row_major(x.data(), 2, 1));
+    const MatrixView xv = MatrixView::row_major(x.data(), 2, 1);
+    const auto [fp, fm] = extract_two_tensor_predictions_unscaled(t, xv);
+    // The row-wise path has to clamp as well.
+    EXPECT_TRUE(rows_match_extraction(t, xv));
     const auto [p, m] = expected_row(t, {1});
     EXPECT_TRUE(bits_equal(fp, {p, p}));
     EXPECT_TRUE(bits_equal(fm, {m, m}));
@@ -236,6 +265,28 @@
         // unchanged.
         for (std::size_t i = 0; i < 2; ++i) want[i] = c.want_sp * fp[i] + c.want_sm * (-fm[i]);
         EXPECT_TRUE(bits_equal(s.predict(xv), want)) << c.want_sp << " " << c.want_sm;
+        EXPECT_TRUE(bits_equal(predict_by_row(s, xv), want)) << "by row " << c.want_sp << " " << c.want_sm;
+    }
+}
+
+TEST(PreparedStageRows, OneInstanceServesSeveralMatricesOfItsWidth) {
+    StagePredictor s;
+    s.primary_grid_tensor = two_feature_tensor();
+    s.scaling_plus = 0.75;
+    s.scaling_minus = 0.3;
+    // Holds pointers into s, which therefore stays unchanged from here on.
+    const PreparedStage prepared(s, 2);
+    const std::vector<double> a = {0.5, 1.0, 2.5, -2.0};             // 2 x 2 row-major
+    const std::vector<double> b = {1.5, kInf, kNaN, 0.0, 3.0, kNaN};  // 3 x 2 column-major
+    const MatrixView av = MatrixView::row_major(a.data(), 2, 2);
+    const MatrixView bv{b.data(), 3, 2, 1, 3};
+    const std::vector<double> pa = s.predict(av), pb = s.predict(bv);
+    ASSERT_EQ(pa.size(), 2u);
+    ASSERT_EQ(pb.size(), 3u);
+    // The calls alternate between the layouts, so nothing of one view may stick to the instance.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(prepared.predict_row(bv, i), pb[i])) << "column-major row " << i;
+        EXPECT_TRUE(same_bits(prepared.predict_row(av, i % 2), pa[i % 2])) << "row-major row " << i % 2;
     }
 }
 
